The month listing shows entries one by one and ends with a single set of totals. Someone who needs to know how much of the month came in as cash and how much by check has to add it up by hand.

At the print-out or display question, let the user press M first to get one line per method of payment instead of the entries. Each line gives the four amounts and the number of entries. The chosen records and accounts still apply, and the month's totals still follow. It should work on screen and on paper. Listings made without M stay as they are.

The listing in `ListMonth` has one shape. Every entry that passes the filter goes into one `LedgerTotals`, and the same entry is then written to the print job or to the screen. The method of payment never takes part in any sum, so the question of how much came in by check is left to the reader and a calculator.

The data for a better answer is already in hand at that point. Each `LedgerItem` carries its amounts rounded to cents, and its `entry.method` holds the method of payment or the reason of a debit. `LedgerTotals::Add` takes a whole item, so one `LedgerTotals` per method, fed by the same call as the month's own, gives subtotals that should add up to the month's totals. `Add` is probably plain addition of the four amounts, which a test can confirm.

I gather the groups inside the existing loop and do not read the file a second time. The loop already decides `listed` for each entry, and using that decision for both sums means that the last-search and account choices apply to the methods without further code. The lines themselves can only be written after the loop, because a method's sum is not known until the last entry has been seen.

The groups sit in a plain vector, in the order in which the file first names each method. A map would sort them, but it would lose the order of posting, which is how the month file is read everywhere else in this listing. The search through the vector is linear, and that is fine for a handful of methods. Reasons of debits could make more groups, but probably not enough to matter for one month.

The grouping needs a rule for spelling. The method is text, so "Check" and "CHECK " would become two groups under an exact comparison, which is just the kind of split the user wants to avoid. I compare the text with outer blanks trimmed and a-z turned into capitals, and that form is also the one displayed. Anything beyond that, such as "CK" for "CHECK", stays separate, because guessing at abbreviations could merge things that differ.

Take two listed entries with payments of 10.00 by "Check" and 5.50 by "CHECK ". Today they appear as two separate entries, and the month's total shows 15.50 with no word about the method. With M pressed, they become one line whose payment amount is 15.50 and whose caption is "CHECK (2)". The month's total below it is still 15.50, since `totals.Add` runs for the same entries as before.

The caption must not run past the edge of the screen. It starts at column 52, so 29 columns are left. I cut the method to 20 characters, and with a five-digit count in brackets the caption comes to 28 characters at most. Only the display is cut: the comparison uses the whole text, so two long reasons with the same first 20 characters stay two lines that look alike. An entry with an empty method gets the caption "NOT GIVEN", because a bare count would look like a fault.

Paging on screen needs care. An entry is paged with the check `shownRows + 3 > kListRows`, while a method takes one row. When `PrintLine` ends a row, the cursor moves on to the next one, so 16 rows written into a band of 16 would already have scrolled the first away. The check for a method is therefore `shownRows + 2 > kListRows`, one row for the line and one for the cursor. With 15 rows shown, 15 + 2 is 17 and a key is awaited; with 14 shown, the sum is 16 and the fifteenth method still fits.

The existing check before the totals, `shownRows + 4 > kListRows`, then works for this form as it stands. After 12 methods the totals follow at once, and after 13 a key is awaited first. For a month of 40 entries paid by two methods the gain is plain: today the user presses a key after every five entries, whereas two method rows give 2 + 4 = 6 and the totals follow with no pause before them.

Both headings end in "Rec #", which would be wrong over lines that carry no record number. I pass the last column's title into `ShowHeading` and `PrintHeading` and choose it once in `ListMonth`: "Method" for the new form and "Rec #" otherwise. The heading of an ordinary listing therefore keeps its text and its column. Two more heading functions would only repeat the other four titles.

On paper, a method's line holds four nine-character amounts with gaps of two, four, four and four blanks, so the caption starts at column 51. The longest caption with a five-digit count then ends at column 78, inside a line of 80. The method lines go out after the heading has certainly been printed and before `PrintTotals`. When nothing passes the filter, there are no method lines and the heading and totals still come out together.

For the choice itself, I add to the question that already decides between paper and display. A separate question would make every user press one more key in every run. Two more letters, one for the screen and one for paper, would make the user remember four answers. With M as a first key, the question on row 15 stays in view, row 17 confirms the choice, and the next key answers paper or display as it does now.

This does change one key. At present only P is singled out and any other key chooses the display, so M lists the entries at once. From now on M waits for a second key. A second M is then just another key that is not P, so it chooses the display by method. P, Enter and Esc pressed first act as before, and the one difference for those users is the extra line of text on row 17.

A test should pin down the grouping with mixed capitals and outer blanks, the order of first appearance, the counts, and that an account choice limits the method lines as it limits the totals. It should also run 15 and 16 methods on screen to fix the page boundary, and 12 and 13 for the pause before the totals. On paper, it should compare M then P with P alone: the first has "Method" in the heading and no entries, while the second keeps its present text in full.

@@ -1,8 +1,9 @@
 /*
  * Asks for records, accounts and a month in turn, then lists one month file. The answers fill a
  * LedgerFilter, and ListMonth makes a single pass over the parsed entries, totalling those the
- * filter passes and writing them to the screen or to one print job. Screen and paper share that
- * pass but have separate heading, entry and totals writers. On screen, the scroll band, the rows
+ * filter passes and writing them to the screen or to one print job; when asked, it gathers them by
+ * method of payment instead and writes a line for each method afterwards. Screen and paper share
+ * that pass but have separate writers for each part. On screen, the scroll band, the rows
  * each writer takes and the pauses depend on one another and must change together.
  */
 #include "receivables/screens/ledger.h"
@@ -39,11 +40,40 @@
   PressAnyKey(c);
 }
 
+// ---- By method of payment ----
+constexpr size_t kMethodWidth = 20;  // leaves room for the count before column 80
+
+struct MethodTotals {
+  std::string method;  // upper-cased, outer blanks removed
+  int count = 0;       // the entries added
+  LedgerTotals totals;
+};
+
+// Methods stand in the order the file first names them; "Check" and "CHECK " are one method.
+void AddToMethod(std::vector<MethodTotals>& methods, const LedgerItem& it) {
+  std::string method = UpperCase(Trim(it.entry.method));
+  size_t i = 0;
+  while (i < methods.size() && methods[i].method != method) ++i;
+  if (i == methods.size()) {
+    methods.emplace_back();
+    methods[i].method = method;
+  }
+  ++methods[i].count;
+  methods[i].totals.Add(it);
+}
+
+// The method, cut to its width, and its number of entries: "CHECK (12)".
+std::string MethodCaption(const MethodTotals& m) {
+  std::string name = m.method.empty() ? "NOT GIVEN" : TrimRight(m.method.substr(0, kMethodWidth));
+  return name + " (" + std::to_string(m.count) + ")";
+}
+
 // ---- On screen ----
 // A full line of 80 ends itself: the cursor wraps to the next line.
 void ShowRule(Console& c) { Print(c, std::string(80, '-')); }
 
-void ShowHeading(Console& c, const std::string& label, const std::string& account) {
+void ShowHeading(Console& c, const std::string& label, const std::string& account,
+                 const std::string& lastColumn) {
   ResetScrollBand(c);
   ClearScreen(c);
   PrintLine(c, "Accounts received activity for " + label + "   " + account);
@@ -52,7 +82,7 @@
   PrintAt(c, 3, 16, "Taxable");
   PrintAt(c, 3, 28, " Tax");
   PrintAt(c, 3, 42, "Pymt.");
-  PrintAt(c, 3, 55, "Rec #");
+  PrintAt(c, 3, 55, lastColumn);
   // Set last, once the fixed rows are written: from here on only rows 7 to 22 scroll and the
   // heading stays.
   SetScrollBand(c, kListTop, kListBottom);
@@ -95,15 +125,24 @@
   NewLine(c);
 }
 
+// Takes one row; ListMonth's page count adds the same 1 for each method shown.
+void ShowMethod(Console& c, const MethodTotals& m) {
+  const LedgerTotals& t = m.totals;
+  ShowAmounts(c, t.nonTaxable, t.taxable, t.tax, t.payments, "$#####.##");
+  Locate(c, c.row, 52);
+  PrintLine(c, MethodCaption(m));
+}
+
 // ---- On paper ----
-void PrintHeading(PrintJob& job, const std::string& label, const std::string& account) {
+void PrintHeading(PrintJob& job, const std::string& label, const std::string& account,
+                  const std::string& lastColumn) {
   PrintJobLine(job, "");
   PrintJobLine(job, "");
   PrintJobLine(job, "Accounts received activity for " + label + "  " + account);
   PrintJobLine(job, std::string(80, '-'));
   ReportLine h;
   h.Add("Non-taxable").At(16).Add("Taxable").At(26).Add(" Tax").At(40).Add("Pymt.").At(57).Add(
-      "Rec #");
+      lastColumn);
   PrintReportLine(job, h);
   PrintJobLine(job, "\r");
 }
@@ -132,9 +171,18 @@
   for (int i = 0; i < 5; ++i) PrintJobLine(job, "\r");
 }
 
-// One listing of a month file, on screen or on paper.
+// The amounts stand in the columns of PrintTotals, with the caption after them.
+void PrintMethod(PrintJob& job, const MethodTotals& m) {
+  PrintJobLine(job, FormatNumber("$#####.##", m.totals.nonTaxable) + "  " +
+                        FormatNumber("$#####.##", m.totals.taxable) + "    " +
+                        FormatNumber("$#####.##", m.totals.tax) + "    " +
+                        FormatNumber("$#####.##", m.totals.payments) + "    " + MethodCaption(m));
+}
+
+// One listing of a month file, on screen or on paper: its entries, or a line for each method.
 void ListMonth(Console& c, const Settings& settings, const std::string& path,
-               const std::string& label, const LedgerFilter& filter, bool onPaper) {
+               const std::string& label, const LedgerFilter& filter, bool onPaper,
+               bool byMethod) {
   std::string bytes;
   // A failed read does not stop the listing: heading and totals still come out, and the message
   // follows them.
@@ -149,7 +197,9 @@
   }
   ClearScreen(c);
   LedgerTotals totals;
-  if (!onPaper) ShowHeading(c, label, filter.accountText);
+  std::vector<MethodTotals> methods;  // stays empty unless byMethod
+  const std::string lastColumn = byMethod ? "Method" : "Rec #";
+  if (!onPaper) ShowHeading(c, label, filter.accountText, lastColumn);
   bool headed = false;
   int shownRows = 0;
   for (const LedgerEntry& e : entries) {
@@ -158,13 +208,15 @@
     // Only listed entries are added, so the totals are those of the filter's choice and not of the
     // whole file.
     if (listed) totals.Add(it);
+    if (listed && byMethod) AddToMethod(methods, it);
+    bool asEntry = listed && !byMethod;
     if (onPaper) {
       ClearScreen(c);
       ShowCentred(c, "Now printing...", c.attr, 12);
-      if (!headed) PrintHeading(job, label, filter.accountText);
+      if (!headed) PrintHeading(job, label, filter.accountText, lastColumn);
       headed = true;
-      if (listed) PrintEntry(job, it);
-    } else if (listed) {
+      if (asEntry) PrintEntry(job, it);
+    } else if (asEntry) {
       // A page of entries is shown whole before the next one scrolls it away.
       if (shownRows + 3 > kListRows) {
         PressAnyKey(c);
@@ -177,7 +229,8 @@
   if (onPaper) {
     // With no entries the loop has printed no heading, so it is printed here and the totals do not
     // stand alone.
-    if (!headed) PrintHeading(job, label, filter.accountText);
+    if (!headed) PrintHeading(job, label, filter.accountText, lastColumn);
+    for (const MethodTotals& m : methods) PrintMethod(job, m);
     PrintTotals(job, totals);
     ResetScrollBand(c);
     ClearScreen(c);
@@ -186,6 +239,15 @@
     if (!CloseReportJob(c, job)) return;
     if (!read) ShowCentred(c, " " + path + " could not be read. ", c.attr, 12);
   } else {
+    for (const MethodTotals& m : methods) {
+      // One row for the method and one for the cursor below it, so 15 methods make a page.
+      if (shownRows + 2 > kListRows) {
+        PressAnyKey(c);
+        shownRows = 0;
+      }
+      ShowMethod(c, m);
+      ++shownRows;
+    }
     // ShowTotals takes three rows and the fourth is spare: after 12 rows shown it follows at once
     // (12 + 4 = 16), after 15 a key is awaited first.
     if (shownRows + 4 > kListRows) {
@@ -265,7 +327,15 @@
                                                                       : month)
                      : MonthLabel(path);
     ShowCentred(c, "type `p` for print-out or <Enter> for display", c.attr, 15);
+    ShowCentred(c, "type `m` first for one line per method of payment", c.attr, 17);
     k = OneKey(c);
+    bool byMethod = k == 'M';
+    if (byMethod) {
+      // The question on row 15 still stands, and the next key answers it.
+      PutTextAt(c, Spaces(80), 17, 1, c.attr);
+      ShowCentred(c, "One line per method of payment", c.attr, 17);
+      k = OneKey(c);
+    }
     // Any other key, Esc included, chooses the display.
     bool onPaper = k == 'P';
     // Only a month of 1-12 and a two-digit year name a file: any other text finds none.
@@ -276,7 +346,7 @@
       Pause(c, 2);
       continue;
     }
-    ListMonth(c, settings, path, label, filter, onPaper);
+    ListMonth(c, settings, path, label, filter, onPaper, byMethod);
   }
   ResetScrollBand(c);
   ClearScreen(c);
